The file list sink silently accepts input that it cannot show as given. A column index out of range makes the title an appended column. Bytes that are not valid UTF-8 turn into replacement characters in titles and cells. A row with more cells than the list has columns is forwarded without comment. A wrong column order or a garbled file name is therefore hard to trace to its source. Please have the sink report these cases with warnings that say what was wrong and where. A bad batch should not flood the log, and what reaches the list should stay the same.

The sink repairs or forwards bad input without telling anyone. In insertColumn, an index below zero or above the number of titles is replaced by titles_.size(), and the title is appended. Both insertColumn and insertRows convert text with QString::fromStdString, which puts U+FFFD in place of bytes that are not valid UTF-8. insertRows also copies however many cells a row carries and never compares that number with the column count. In each case the only symptom is a list that looks wrong.

The fallbacks themselves are reasonable, and I want to keep them. A title at the end is better than no title, and a file name with one replacement character is still mostly readable. Throwing would be worse, because the RowSink calls carry no error result and an exception on the fill thread would probably end the whole fill over one bad name. So the values posted to the model stay as they are, and the sink gains a qWarning for each kind of fault.

Take insertColumn with two titles present, an index of 7 and the title "Year". Today index becomes 2, "Year" is inserted there, and the caller learns nothing. With the change the title still lands at 2, but the log says that column index 7 is out of range and that "Year" goes in at 2. To say this I have to remember the requested index before it is overwritten. Comparing the two values afterwards is enough, because the correction always produces a different number and a valid index is left alone.

The warnings in insertColumn belong after the block that holds mutex_. qWarning runs whatever message handler is installed, and that handler may be slow or may write to a file. The fill thread takes the same lock to read the column count and titles, so logging under it could hold up the fill. The converted list titles is local and has the same length and order as titles_, so titles.at(index) gives the new title without taking the lock again.

insertColumn converts the complete title list each time, so a check inside that loop would report one damaged title again for each column that follows it. I check only the title that is being inserted. The warning matters here because titles_ keeps the original bytes while the model receives the converted text, so the two can differ for such a title.

For detecting the loss, I considered QStringDecoder with its error flag. It exists only in Qt 6, and its handling of a truncated final sequence depends on its flags, so it could produce a different string from the one shown today. Keeping fromStdString and inspecting its result avoids that risk. If the text contains U+FFFD and the source does not contain the three bytes that encode it, the conversion must have replaced something. The limit is a string that holds a genuine U+FFFD as well as broken bytes: it counts as intact. I accept that, since the opposite choice would warn about valid text.

As an example for insertRows, take a list with two columns and one row at index 4 whose cells are "Caf\xE9.wav", "3:10" and "x". Today the first cell becomes "Caf", a replacement character and ".wav", all three cells are forwarded, and nothing is said. The same three cells will be forwarded in future. One warning will report 1 cell past the last column, first at row index 4, column 2, and another will report 1 cell that is not valid UTF-8, first at row index 4, column 0.

Volume is the main concern in insertRows. A folder with names in an old encoding could have a bad cell in nearly every row, and a warning per cell would bury the rest of the log. I therefore count each kind of fault across the batch and remember where it occurs first. A batch then gives at most two warnings, one per kind, and each holds a position to start looking from. The row index in the message is the one the fill passed, which may be past the last row, since the RowSink contract allows that as a way to append.

The column count is read once per batch through columnCount, which takes the lock briefly, so the conversion loop runs without it. Column changes come from the UI thread, so a batch from a superseded fill could be measured against newer, fewer columns. The warning would then describe a real mismatch with the current titles, and the rows are still posted. A row with fewer cells than columns is allowed by the contract and stays silent.

Tests can install a message handler, or use QTest::ignoreMessage, and check the text along with the model's contents after the event loop has run. They should pin down that index 7 with two titles warns and appends, while index 2 appends silently. Two damaged cells in one batch should give one warning with a count of 2 and the first position. Valid non-ASCII text and a cell that really contains U+FFFD should give no warning.

@@ -4,16 +4,50 @@
  * live in a mutex-guarded copy, so columnCount and columnTitle answer on the fill thread without
  * touching the model. Each column change sends the whole title list to setColumns, which also
  * clears the model's rows.
+ * A column index out of range, cells past the last column and text that is not valid UTF-8 are
+ * reported with qWarning. The call still goes through, with the title appended or the bad bytes
+ * replaced by U+FFFD.
  */
 #include "ui/browser/file_list_sink.h"
 
 #include "ui/browser/file_list_model.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <memory>
 
 namespace velloran::ui {
+
+namespace {
+
+// True when converting `source` to `text` replaced bytes that are not valid UTF-8. A source that
+// holds U+FFFD itself counts as intact, because the character is then no sign of a loss.
+bool lostBytes(const std::string& source, const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter)) &&
+           source.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// One kind of fault in a batch of rows: how many cells have it, and where the first one is.
+struct CellFault {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+
+    void add(int row, int column) {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstColumn = column;
+    }
+
+    void warn(const char* what) const {
+        if (count == 0) return;
+        qWarning("FileListSink: %d %s in a batch, first at row index %d, column %d", count, what,
+                 firstRow, firstColumn);
+    }
+};
+
+}  // namespace
 
 FileListSink::FileListSink(FileListModel& model) : model_(&model) {}
 
@@ -36,6 +70,7 @@
 }
 
 void FileListSink::insertColumn(int index, const std::string& title, int) {
+    const int requested = index;
     QStringList titles;
     {
         std::lock_guard lock(mutex_);
@@ -44,6 +79,17 @@
         if (index < 0 || index > static_cast<int>(titles_.size())) index = titles_.size();
         titles_.insert(titles_.begin() + index, title);
         for (const std::string& t : titles_) titles.append(QString::fromStdString(t));
+    }
+    // The warnings wait until the lock is released, so a slow message handler does not hold up
+    // the fill thread. Only the new title is checked; the others were checked when they came.
+    const QString& shown = titles.at(index);
+    if (index != requested) {
+        qWarning("FileListSink: column index %d is out of range, \"%s\" goes in at %d", requested,
+                 qUtf8Printable(shown), index);
+    }
+    if (lostBytes(title, shown)) {
+        qWarning("FileListSink: the title of column %d is not valid UTF-8, shown as \"%s\"", index,
+                 qUtf8Printable(shown));
     }
     post([titles](FileListModel& m) { m.setColumns(titles); });
 }
@@ -68,12 +114,24 @@
     // only inserts them.
     auto converted = std::make_shared<std::vector<QtListRow>>();
     converted->reserve(rows.size());
+    // Faults are counted over the batch, which gives one warning of each kind at most.
+    const int columns = columnCount();
+    CellFault surplus;
+    CellFault damaged;
     for (const browser::ListRow& row : rows) {
         QtListRow r{row.index, {}};
         r.cells.reserve(static_cast<qsizetype>(row.cells.size()));
-        for (const std::string& cell : row.cells) r.cells.append(QString::fromStdString(cell));
+        for (const std::string& cell : row.cells) {
+            const int column = static_cast<int>(r.cells.size());
+            QString text = QString::fromStdString(cell);
+            if (column >= columns) surplus.add(row.index, column);
+            if (lostBytes(cell, text)) damaged.add(row.index, column);
+            r.cells.append(std::move(text));
+        }
         converted->push_back(std::move(r));
     }
+    surplus.warn("cell(s) past the last column");
+    damaged.warn("cell(s) that are not valid UTF-8");
     post([converted](FileListModel& m) { m.insertRows(std::move(*converted)); });
 }
 
